Eggs in a nest do not always lie in the nest, or where they can be told apart. If the nest model has fewer bones than eggs, or did not load, the remaining eggs sit on top of each other and look like one. The starting eggs of a nest without a model land at the world origin, as does an egg whose bone names a missing node. Players read the score from the nest, so each egg should get its own place there. The nest_action effect should appear at that place even when the egg has no model. Eggs on bones, scores and limits stay as they are.

A nest shows its owner's score, so the eggs in it should be countable by eye. AddEgg only manages this when every slot has a usable bone. It distinguishes two cases: an egg whose slot is below m_uBoneCount copies the world transform of that bone's node, and any other egg is moved to GetPosition(). The second case uses the same point for every such egg, so they coincide exactly.

There is a third outcome inside the first case. If the bone exists but GetNode returns null for its uNode, the assignment to m_Local is skipped and UpdateWorld runs on whatever the root already holds. The comment in RemoveEgg says ReleaseModel resets the root to identity, so a model from the pool most likely arrives with an identity root. That egg then ends up at the world origin, not in the nest at all.

Create has an ordering problem of its own. It calls AddEgg for the initial eggs before it fills m_BoundingSphere. With a model this is harmless, because GetPosition reads the model's root. Without a model GetPosition returns m_BoundingSphere.m_vCenter, which is still the header's default of (0, 0, 0) on a new nest. The starting eggs of such a nest are therefore placed at the origin, and only eggs added later use the real position.

Take a nest created at (4, 0, 2) with two initial eggs and no model. Today both eggs go to (0, 0, 0). Once the sphere is set first, both would go to (4, 0, 2), which is in the right nest but still looks like one egg. So the order in Create and the shared fallback point both have to be fixed.

For the fallback I want a small pile arranged in rings around the nest's position. The first egg without a bone lies in the middle, the next six form a ring on the ground, and the last five form a narrower ring above. That makes 1 + 6 + 5 = 12 places, which is kMaxEggs. A static_assert ties the two numbers together, so raising the slot count without extending the pile fails at compile time.

One ring of twelve would be simpler, but at a sensible radius neighbouring eggs would crowd each other, and the middle would be empty. Keeping the first place in the middle also has a practical benefit: a single egg without a bone stays exactly where AddEgg puts it today, at the nest's position and without rotation. Only the second and later ones move away from it.

The pile's index must not simply be the slot number. With a model of ten bones, slot 10 would then begin somewhere in the upper ring while the middle stayed empty. I count the earlier slots that have no node instead. Slot 10 becomes the first place of the pile and slot 11 the second. The same count covers a bone with a missing node in the middle of the range, and no two slots can get the same index.

With that ten-bone model and a model radius of 2, slots 10 and 11 both sit at the nest's position today. In the new layout slot 10 stays there and slot 11 moves out by 0.55 × 2 = 1.1 along x. In the nest without a model at (4, 0, 2), where the radius is 1, the two initial eggs land at (4, 0, 2) and (4.55, 0, 2). A third would be turned 60 degrees around the ring, giving an x of about 4.275 and a z about 0.476 away from 2.

The ring sizes are fractions of the nest's own radius, so a bigger nest spreads its pile further. I take the radius before NestBoundingFactor is applied. That factor tunes collision, and gameplay::Variable returns 0 when a variable is undefined, which would collapse every ring onto the middle. A helper supplies the model's radius, or 1 without a model, and Create uses the same helper for its sphere, so the two cannot drift apart. A model whose own radius is 0 would still collapse the pile, but I would not expect such a nest model.

The matrix class already provides what a ring place needs. A translation by the ring's radius and height, a RotationY with PostMultiply and a translation to the centre with PostMultiply give the transform directly, with the egg turned along with its place. No trigonometry has to be written out here. For the first place the translation and the angle are both zero, so the result is a pure translation to the centre.

Computing the place from the slot, and not from the egg model, also improves the effect. When the pool has no model to give, the egg still counts, but nest_action currently appears at the nest's position even if the slot has a bone. AddEgg can use the slot's place whether or not there is a model. RemoveEgg keeps reading the place from the egg model when there is one, and falls back to the slot's place otherwise. The read still has to happen before ReleaseModel.

For eggs on bones the transform is the same node matrix as before, and it is still copied, so the egg does not follow a nest that moves later. The conditions for showing the effect stay the same, as does the refusal at kMaxEggs. Moving the egg loop to the end of Create does not change the spheres, because they are computed from the model's sphere or the position and not from the eggs. CPlayer adds eggs through AddEgg with the same signature and result.

I considered leaving the egg roots as children of the nest model, which would handle movement as well. That would change who owns the link and what must be detached before an egg returns to the pool, and it does nothing for a nest without a model. Copying a matrix per slot fits the existing design and solves the problem at hand.

A test should create a nest without a model away from the origin, give it twelve eggs, and check that the first lies at the nest's position and that all twelve translations differ. A second test should use a model with fewer bones than eggs and check that slots with bones match their nodes while the first slot past them sits at the nest's position. A bone with an invalid uNode deserves a case too, since that egg must be near the nest and not at the origin. Finally, the bounding and deposit radii should be the same with and without initial eggs.

@@ -1,6 +1,7 @@
-// CNest.cpp -- a player's nest on the ice: a model with up to twelve egg models on its bones; its egg count is the owner's score.
+// CNest.cpp -- a player's nest on the ice: a model with up to twelve egg models on its bones, or piled up where bones are missing; its egg count is the owner's score.
 #include "game/CNest.h"
 
+#include "engine/mxCMatrix.h"
 #include "engine/mxCModel.h"
 #include "engine/mxLog.h"
 #include "game/CApplication.h"
@@ -18,6 +19,8 @@
 	// owner's score in step as eggs come and go. m_apEggs works as a stack with m_uEggCount as its
 	// height: AddEgg fills the next slot and RemoveEgg empties the last one. A slot may hold null
 	// when the pool had no model to give, and that egg still counts.
+	// Every slot has a place of its own: the node of the model's bone with the same index, or,
+	// for the slots without such a node, the next free place of a pile around the nest's position.
 	CModelFactory* EggPool()
 	{
 		return g_pApplication ? g_pApplication->GetEggFactory() : nullptr;
@@ -27,6 +30,73 @@
 	{
 		CPlayerManager* players = g_pApplication ? g_pApplication->GetPlayerManager() : nullptr;
 		return players ? players->GetPlayerByNumber(owner) : nullptr;
+	}
+
+	// The pile: rings around the nest's vertical axis, filled in this order. Radius and height
+	// are fractions of the nest's radius. The first egg lies in the middle.
+	struct SPileRing
+	{
+		uint32_t uEggs;
+		float    fRadius;
+		float    fHeight;
+	};
+	constexpr SPileRing kPile[] = {
+	    {1, 0.0f, 0.0f},
+	    {6, 0.55f, 0.0f},
+	    {5, 0.35f, 0.35f},
+	};
+
+	constexpr uint32_t PileSize()
+	{
+		uint32_t eggs = 0;
+		for (const SPileRing& ring : kPile)
+			eggs += ring.uEggs;
+		return eggs;
+	}
+	static_assert(PileSize() == CNest::kMaxEggs, "the pile needs one place per egg slot");
+
+	// Before the bounding factor; a nest without a model counts as one of radius 1.
+	float NestRadius(const mxCModel* model)
+	{
+		return model ? model->m_Sphere.m_fRadius : 1.0f;
+	}
+
+	// The node that carries the slot's egg, or null when the model has none for it.
+	const mxSModelNode* SlotNode(mxCModel* model, uint32_t slot)
+	{
+		return model && slot < model->m_uBoneCount ? model->GetNode(model->m_pBones[slot].uNode) : nullptr;
+	}
+
+	mxCMatrix PileTransform(uint32_t index, const mxCVector3& center, float nestRadius)
+	{
+		mxCMatrix place = mxCMatrix::Identity();
+		for (const SPileRing& ring : kPile)
+		{
+			if (index < ring.uEggs)
+			{
+				// Out to the ring first, then around the nest's axis.
+				const float angle = 360.0f * static_cast<float>(index) / static_cast<float>(ring.uEggs);
+				place.Translation(ring.fRadius * nestRadius, ring.fHeight * nestRadius, 0.0f);
+				place.RotationY(angle, mxECombine::PostMultiply);
+				break;
+			}
+			index -= ring.uEggs;
+		}
+		place.Translation(center, mxECombine::PostMultiply);
+		return place;
+	}
+
+	// The world transform of an egg in this slot.
+	mxCMatrix SlotTransform(mxCModel* model, const mxCVector3& center, uint32_t slot)
+	{
+		if (const mxSModelNode* node = SlotNode(model, slot))
+			return node->Transform.m_World;
+		// Only slots without a node take places in the pile: with ten bones, slot 10 is its first.
+		uint32_t index = 0;
+		for (uint32_t i = 0; i < slot; ++i)
+			if (!SlotNode(model, i))
+				++index;
+		return PileTransform(index, center, NestRadius(model));
 	}
 }
 
@@ -44,26 +114,26 @@
 		m_pModel->m_Root.UpdateWorld(true);
 		m_pModel->Update(true, false);
 	}
-	// These eggs score for the owner like later ones; past twelve AddEgg refuses them.
-	for (uint32_t i = 0; i < initialEggs; ++i)
-		AddEgg();
+	// The sphere comes before the eggs: without a model its centre is the nest's position.
 	if (m_pModel)
-	{
 		m_BoundingSphere.m_vCenter.TransformPoint(m_pModel->m_Sphere.m_vCenter, m_pModel->m_Root.m_World);
-		m_BoundingSphere.m_fRadius = m_pModel->m_Sphere.m_fRadius;
-	}
 	else
-		m_BoundingSphere.Set(position, 1.0f);
+		m_BoundingSphere.m_vCenter = position;
+	m_BoundingSphere.m_fRadius = NestRadius(m_pModel);
 	// Both settings are plain factors: a model radius of 2 with 1.5 and 0.5 gives a bounding
 	// radius of 3 and a deposit radius of 1.5.
 	m_BoundingSphere.m_fRadius *= gameplay::Variable("NestBoundingFactor");
 	m_DepositSphere = m_BoundingSphere;
 	m_DepositSphere.m_fRadius = m_BoundingSphere.m_fRadius * gameplay::Variable("EggDepositRangePercentage");
+	// These eggs score for the owner like later ones; past twelve AddEgg refuses them.
+	for (uint32_t i = 0; i < initialEggs; ++i)
+		AddEgg();
 	return true;
 }
 
 mxCVector3 CNest::GetPosition() const
 {
+	// Without a model this holds only once Create has set the sphere.
 	return m_pModel ? m_pModel->m_Root.m_World.GetTranslation() : m_BoundingSphere.m_vCenter;
 }
 
@@ -72,24 +142,19 @@
 	// Twelve slots: the rules never fill a thirteenth, and refusing keeps the slots intact.
 	if (m_uEggCount >= kMaxEggs)
 		return false;
-	++m_uEggCount;
+	const uint32_t slot = m_uEggCount++;
 	mxCModel* egg = EggPool() ? EggPool()->AcquireModel() : nullptr;
-	m_apEggs[m_uEggCount - 1] = egg;
-	if (egg && m_pModel && m_uEggCount - 1 < m_pModel->m_uBoneCount)
-	{
-		// The node's transform is copied, so the egg does not follow a nest that moves later.
-		const uint32_t node = m_pModel->m_pBones[m_uEggCount - 1].uNode;
-		if (mxSModelNode* n = m_pModel->GetNode(node))
-			egg->m_Root.m_Local = n->Transform.m_World;
+	m_apEggs[slot] = egg;
+	// The place is copied, so the egg does not follow a nest that moves later.
+	const mxCMatrix place = SlotTransform(m_pModel, GetPosition(), slot);
+	if (egg)
+	{
+		egg->m_Root.m_Local = place;
 		egg->m_Root.UpdateWorld(true);
 	}
-	else if (egg)
-	{
-		egg->m_Root.m_Local.SetTranslation(GetPosition());
-		egg->m_Root.UpdateWorld(true);
-	}
+	// An egg without a model still shows the effect where it would lie.
 	if (gameplay::TimeLeft() != 0.0f && gameplay::Countdown() == 0.0f)
-		gameplay::SpawnEffect("nest_action", egg ? egg->m_Root.m_World.GetTranslation() : GetPosition());
+		gameplay::SpawnEffect("nest_action", place.GetTranslation());
 	if (CPlayer* owner = Owner(m_iOwner))
 	{
 		owner->AddScore();
@@ -109,8 +174,11 @@
 		owner->RemoveScore();
 	// Already lowered, the count is the top egg's index: with five eggs it is now 4.
 	mxCModel*& egg = m_apEggs[m_uEggCount];
-	// The place is read before ReleaseModel, which resets the egg's root to identity.
-	gameplay::SpawnEffect("nest_action", egg ? egg->m_Root.m_World.GetTranslation() : GetPosition());
+	// The place is read before ReleaseModel, which resets the egg's root to identity. An egg
+	// without a model leaves from the place of its slot.
+	const mxCVector3 place = egg ? egg->m_Root.m_World.GetTranslation()
+	                             : SlotTransform(m_pModel, GetPosition(), m_uEggCount).GetTranslation();
+	gameplay::SpawnEffect("nest_action", place);
 	if (EggPool())
 		EggPool()->ReleaseModel(egg);
 	egg = nullptr;
